Dragging a branch inside one document always moves it. Duplicating a branch by mouse is impossible there, and the drag cursor shows a move even when the drop will copy the branch into another document, be refused or do nothing. Holding Ctrl at the release should leave the original in place and insert a copy, also on the branch's own parent or on an item below the branch. While the mouse moves, the cursor should tell a move, a copy and a place where no drop is possible apart. Drags without Ctrl must keep their present results.

DropOn decides everything about a drop from the two trees and the two items involved. When `&target == this` and the dragged item has a parent, the original is deleted after the insert. When the target is another tree, the original stays. The user has no say in this, so inside one document a drag can only be a move.

The cursor has the same problem from the other side. OnItemDrag sets `Qt::DragMoveCursor` once when the drag starts, and OnMouseMove only moves the drag image and updates the drop target and its highlight. The move cursor therefore stays up over another document's tree, where the drop copies, and over a place where there is no tree at all. It also stays up over an item inside the dragged branch, where the release only brings up the InvalidChild message.

Both problems come from one cause: what a drop will do is known only inside DropOn, as a series of early returns and a final condition. If I set the cursor with a second set of conditions in OnMouseMove, the two would drift apart sooner or later. I prefer to state the rule once, as a function that takes the dragged item, the item under the mouse and whether a copy is wanted, and that answers with one of four effects. OnMouseMove turns the effect into a cursor, and DropOn acts on it.

The four effects are `Nothing`, `Refused`, `Move` and `Copy`. `Nothing` and `Refused` need to stay separate although they share the forbidden cursor, because DropOn is silent for the first and shows InvalidChild for the second. Letting go of a branch on itself or on the parent it already has is silent today, and it should stay silent.

For the copy key I take Ctrl, which is the usual modifier for this in tree controls. Neither OnMouseMove nor DropOn receives the mouse event, and DropOn is also called by tests with just a target and an item, so its signature should not change. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, so the key is read there. A direct call to DropOn with no key pressed behaves as an ordinary drag.

Reading the key at each use, rather than remembering it from the press, lets the user change their mind during the drag. The state at the release is the one that counts. One limit follows: pressing Ctrl while the mouse rests does not change the cursor until the next mouse move. The drop itself is still right, because DropOn reads the key again. I accept that, since handling the key press would have to happen in another part of the class.

DropOn must settle the effect once, before the branch is inserted. Inserting a large branch can take a moment, and if the key were read again at the end, a user who lets go of Ctrl meanwhile could lose the original. With the effect held in a constant, the deletion at the end depends on the same answer as the checks at the start.

The rules for a copy differ from those for a move, and I want them to differ deliberately. A move to the present parent is pointless, but a copy to that parent is exactly how one duplicates an element beside itself. A move below the branch itself is impossible, since deleting the original would take the inserted branch with it, whereas a copy does not have this problem. So the function answers `Copy` before it looks at the parent or the ancestors. Dropping a branch exactly on itself stays without effect in either case, which also means that a short Ctrl-drag released on the same item does not nest a copy by accident.

Two cases without Ctrl need care so that today's results hold. A drop on another tree must answer `Copy`, which the comparison of `GetTree()` covers. A dragged item without a parent, dropped in its own tree, is inserted today but not deleted, so the function answers `Copy` there too. It does so only after the ancestor check, so that dropping such an item below itself is still refused.

Take a root element `r` with children `a` and `b`, and drag `a` onto `b`. At present `a` goes into `b` and the original under `r` is deleted, whether or not Ctrl is held. Under the new rule the result without Ctrl is the same, because the effect is `Move`. With Ctrl the effect is `Copy`, so `r` keeps `a` and `b` gets a second one, and the cursor is `Qt::DragCopyCursor` on the way.

Now drag `a` back onto `r`. Today DropOn returns at once, because `dragged.GetParent() == dropItem` holds, while the cursor shows a move. Without Ctrl it still returns at once, but the cursor is now `Qt::ForbiddenCursor`. With Ctrl, `r` receives another `a`. If the drop goes to a child of `a` instead, the release without Ctrl still shows InvalidChild, and with Ctrl a copy of `a` is inserted under that child.

The cursor does not promise that the DOM will accept the branch. PasteBranch can still fail, and DropOn then shows InvalidChild as it does now. I could ask `canPasteNode` during the drag, but DropOn does not consult it, and I would have to check that it agrees with PasteBranch in every case before letting it decide the cursor. Copying a root element onto its document with Ctrl is one new way to reach that failure, and probably ends in the same message. Copying an attribute onto its own element probably replaces the one of that name, which should be checked as well.

The assignment of `m_nTransferMode = 2` after the insert stays for both effects, so a later paste does not pick up the dragged branch. `markModified` on the target is also right for both, since its content changes either way. The opening comment of the file says that both ways delete the original afterwards, which is no longer true of a copying drag, so it needs to be put right.

Tests should call DropOn without a modifier and pin the present move, the silent drop on the parent, the refusal below the branch and the copy to another document. A mouse drag released with `Qt::ControlModifier` should then show the original still in place and a copy under the target, for a sibling, for the parent and for an item below the branch. Another check worth having is the viewport's cursor shape after a move over a valid item, with and without Ctrl, over the dragged item itself, and over another document's tree.

@@ -2,8 +2,10 @@
  * Moves and copies branches of the DOM between tree views, by clipboard or by mouse. Cut and copy
  * note the item and a mode in the tree and put text plus a numbered mark on the clipboard; paste
  * uses that mark to find the source tree again, and otherwise parses the text. A mouse drag runs
- * from press through move to release and ends in DropOn. Both ways insert the branch first and
- * delete the original afterwards, so a failed insert leaves the source whole.
+ * from press through move to release and ends in DropOn; it moves the branch within a document and
+ * copies it to another one, and with Ctrl held it copies within the document too. The cursor shows
+ * which of these a release would do. Both ways insert the branch first, and a move deletes the
+ * original only afterwards, so a failed insert leaves the source whole.
  */
 #include "views/tree/CLexaraTreeView.h"
 
@@ -72,6 +74,56 @@
             return tree;
     }
     return nullptr;
+}
+
+// What releasing a dragged branch over an item does.
+enum class DropEffect {
+    // No item there, the branch itself, or a move to the parent it already has.
+    Nothing,
+    // A move to an item below the branch itself.
+    Refused,
+    Move,
+    Copy,
+};
+
+// Ctrl asks for a copy. It is read at every mouse move and again at the drop, so it may be pressed
+// or released during the drag; its state at the release decides.
+bool copyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The one rule for the cursor during a drag and for the drop itself, so that they cannot disagree.
+DropEffect dropEffect(CTreeCursor dragged, CTreeCursor dropItem, bool copyWanted)
+{
+    if (dropItem.IsEmpty() || dragged.IsEmpty() || dropItem == dragged)
+        return DropEffect::Nothing;
+    // Another document always gets a copy. A copy may also go to the branch's own parent, which
+    // duplicates it there, or below the branch, since the original is not deleted.
+    if (copyWanted || dragged.GetTree() != dropItem.GetTree())
+        return DropEffect::Copy;
+    const CTreeCursor parent = dragged.GetParent();
+    if (parent == dropItem)
+        return DropEffect::Nothing;
+    // Deleting the original would take the inserted branch with it.
+    if (treetransfer::IsAncestorOrSelf(dragged, dropItem))
+        return DropEffect::Refused;
+    // An item without a parent stays where it is.
+    return parent.IsEmpty() ? DropEffect::Copy : DropEffect::Move;
+}
+
+Qt::CursorShape dropCursor(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Move:
+        return Qt::DragMoveCursor;
+    case DropEffect::Copy:
+        return Qt::DragCopyCursor;
+    case DropEffect::Nothing:
+    case DropEffect::Refused:
+        break;
+    }
+    return Qt::ForbiddenCursor;
 }
 
 } // namespace
@@ -266,7 +318,8 @@
     m_bDragging = 1;
     m_dragImage.BeginDrag(itemImage(selected), TreeDragImage::HotSpot);
     m_dragImage.DragEnter(globalPos);
-    viewport()->setCursor(Qt::DragMoveCursor);
+    // Only what the user asks for so far; the first mouse move sets it for the item below.
+    viewport()->setCursor(dropCursor(copyKeyHeld() ? DropEffect::Copy : DropEffect::Move));
     m_nTransferMode = 1;
     m_clipItem = selected;
     m_dragItem = CTreeCursor(item, this);
@@ -281,6 +334,8 @@
     m_dropView = treeViewAt(globalPos);
     m_dropItem = m_dropView ? m_dropView->HitTest(m_dropView->viewport()->mapFromGlobal(globalPos)) : CTreeCursor();
     m_dropItem.SelectDropTarget();
+    // Set on this tree even over another one: the pressed button keeps the mouse with this tree.
+    viewport()->setCursor(dropCursor(dropEffect(m_dragItem, m_dropItem, copyKeyHeld())));
 }
 
 void CLexaraTreeView::OnLButtonUp(const QPoint &globalPos)
@@ -304,11 +359,14 @@
 void CLexaraTreeView::DropOn(CLexaraTreeView &target, CTreeCursor dropItem)
 {
     CTreeCursor dragged = m_dragItem;
-    if (dropItem.IsEmpty() || dragged.IsEmpty() || dropItem == dragged || dragged.GetParent() == dropItem)
-        return;
-    // A branch cannot go below itself: dropping an element on its own grandchild is refused with a
-    // message.
-    if (treetransfer::IsAncestorOrSelf(dragged, dropItem)) {
+    // Settled once, before the insert: letting go of Ctrl while a big branch goes in must not turn
+    // the copy into a move.
+    const DropEffect effect = dropEffect(dragged, dropItem, copyKeyHeld());
+    if (effect == DropEffect::Nothing)
+        return;
+    // A branch cannot move below itself: dropping an element on its own grandchild without Ctrl is
+    // refused with a message.
+    if (effect == DropEffect::Refused) {
         fw::Prompt::show(InvalidChild);
         return;
     }
@@ -323,7 +381,8 @@
         return;
     }
     target.markModified();
-    // Within a document the branch moves; another document gets a copy and this one stays.
-    if (&target == this && !dragged.GetParent().IsEmpty())
+    // A move deletes the original only now that the inserted branch exists; after a copy, within
+    // the document or to another one, it stays.
+    if (effect == DropEffect::Move)
         DeleteNode(dragged);
 }
